The horizon ball expects "art\sphere.raw" to be 511 x 511 texels, a side that paint programs and texture tools rarely produce. A 512 x 512 picture loads today without any message, but its rows are sheared across the ball. A 256 x 256 picture is reported as short and leaves most of the ball black. Artists should be able to supply the picture in either of these two sizes and see it whole and undistorted on the ball, without a problem line. Files of any other length, including the present 511 x 511 picture, must load and be reported as they are now.

LoadTexture reads the whole file and treats its bytes as a run of three-byte texels that fill mTexture from the start. The picture has no header, so nothing in the code asks how wide its rows are. The texture row length, 511, is simply assumed. That assumption holds for exactly one picture size, and the only check made is whether the file has fewer than kBallTexelCount * 3 bytes, which is 783363.

A 512 x 512 picture shows the worse failure because it is silent. It has 786432 bytes, 3069 more than needed, so reportPanelProblem is not called and the surplus is dropped. Each texture row then starts one texel earlier in the picture's rows than the row before it. Texel (256, 256) of the texture is file texel 256 * 511 + 256 = 131072, which is row 256, column 0 of the picture. The middle of the ball therefore shows the picture's left edge, and straight vertical lines come out slanted.

A 256 x 256 picture at least produces a message. Its 196608 bytes give 65536 texels, which fill 128 texture rows and 128 texels of the next, and the rest stays black. Texel (256, 256) is in the black part. The message is accurate about the byte count, but it doesn't help someone whose picture is complete and merely has another side.

Since the length is the only information a raw file gives, I recognise the two sizes by their exact byte counts. I considered accepting any square number of texels, but that goes too far: a truncated file of 12 bytes would pass for a 2 x 2 picture and be stretched over the ball, where today the user is told that the file is short. With only 196608 and 786432 accepted, a damaged file is very unlikely to be taken for a picture of another size. I leave out 1024 as well, because its step of about two picture texels per texture texel would need averaging over a larger area than the two neighbours I want to read on each axis.

The picture is scaled to the texture when it is loaded. The alternative is to keep the picture at its own size and make the texture side variable, but kBallTextureSize is a public constant and the tests compare pixels through GetTexel, so a fixed 511 x 511 texture is what the rest of the program relies on. Scaling once also leaves the cost of each frame alone, and the result is an ordinary mTexture that needs no further knowledge of where it came from.

For the mapping I align the corners: texture index 0 is picture index 0, and texture index 510 is the picture's last index. The position is index * (side - 1) / 510, split into a whole part and a remainder that serves as the blend weight. For side 256 this is exactly half a picture texel per step, so even texture indices hit picture texels exactly and odd ones lie halfway between two. Nearest-texel copying would be shorter, but it would double most texels of the small picture and repeat or skip lines unevenly, which shows on thin pitch marks. Blending the four neighbours avoids that.

With the new lines, texel (256, 256) of a 256 x 256 picture gives 256 * 255 = 65280, which is 128 * 510 with remainder 0, so it is exactly picture texel (128, 128). For the 512 x 512 picture, 256 * 511 = 130816 gives index 256 with remainder 256, so the texel blends rows and columns 256 and 257 with weights of 254 and 256 out of 510. Both are at the middle of the picture, where the centre of the ball should look.

The arithmetic can stay in integers. The two weights of an axis add up to 510, so the four products add up to 510 * 510 = 260100, and the largest sum is 255 * 260100 = 66325500, which fits a uint32_t easily even with half the divisor added for rounding. An area of one colour keeps that colour exactly. At index 510 the remainder is 0 and the second neighbour would be one past the end, so it is clamped to side - 1; otherwise the last row would form a pointer beyond the data and read there, even though its weight is zero.

The scaled path has to come before the short-file check, or the 256 x 256 picture would still be reported. It returns early, and it writes all 511 x 511 entries, so texels of an earlier load cannot survive and the std::fill is not needed there. A file of any other length goes on to the existing lines with the same limits, message and black remainder. Three bytes per texel now matters in several places, so I give it a name and use it in the existing computations too, with unchanged values.

A test should write a 256 x 256 picture with distinct texels and check that GetTexel(2 * r, 2 * c) equals picture texel (r, c), that an odd index gives the rounded mean, and that the panel report sink receives nothing. For 512 x 512, a picture with one bright column should stay in the same texture columns from the first row to the last, and all four corners should match the picture's. A file one byte shorter than 196608 should still be reported, which pins down that only exact lengths are scaled.

@@ -4,6 +4,8 @@
  * allocates the buffers and fills both tables through the same walk over the disc. SetBrightness
  * rebuilds only the light table, and SetAttitude combines everything into the image that Draw
  * copies. A new size or brightness therefore shows only after the next SetAttitude.
+ * The texture is always 511 x 511 texels; LoadTexture scales a picture of 256 x 256 or 512 x 512
+ * texels to that size.
  */
 #include "cockpit/screens/horizon_ball.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "cockpit/panel_report.h"
 #include "foundation/archives/keg_file_stream.h"
@@ -21,6 +24,60 @@
 
 constexpr int32_t kBallTexelCount = kBallTextureSize * kBallTextureSize;
 constexpr int32_t kBallCheckerSquare = 16;
+// Red, green and blue, one byte each.
+constexpr int32_t kTexelBytes = 3;
+// Sides of the square pictures that are scaled to the texture.
+constexpr int32_t kScaledPictureSides[] = {256, 512};
+// Steps from the first texel of a texture row to its last; blend weights are counted in these.
+constexpr uint32_t kScaleSteps = kBallTextureSize - 1;
+
+// A raw picture has no header, so only its exact length tells its side; 0 for any other length.
+int32_t scaledPictureSide(size_t byteCount)
+{
+    for (const int32_t side : kScaledPictureSides)
+        if (byteCount == static_cast<size_t>(side) * side * kTexelBytes) return side;
+    return 0;
+}
+
+// The two picture rows or columns around a texture index, and the weight of the second one.
+struct SPictureStep {
+    int32_t first;
+    int32_t second;
+    uint32_t weight;
+};
+
+SPictureStep pictureStep(int32_t index, int32_t side)
+{
+    const uint32_t scaled = static_cast<uint32_t>(index * (side - 1));
+    const int32_t first = static_cast<int32_t>(scaled / kScaleSteps);
+    // The last index falls on the picture's edge, which has no neighbour beyond it.
+    return {first, std::min(first + 1, side - 1), scaled % kScaleSteps};
+}
+
+// Fills the whole texture, corner on corner, blending the four nearest picture texels.
+void scalePicture(const std::string& bytes, int32_t side, std::vector<uint32_t>& texture)
+{
+    constexpr uint32_t fullWeight = kScaleSteps * kScaleSteps;
+    const auto* picture = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (int32_t row = 0; row < kBallTextureSize; ++row) {
+        const SPictureStep down = pictureStep(row, side);
+        const uint8_t* upper = picture + static_cast<size_t>(down.first) * side * kTexelBytes;
+        const uint8_t* lower = picture + static_cast<size_t>(down.second) * side * kTexelBytes;
+        for (int32_t column = 0; column < kBallTextureSize; ++column) {
+            const SPictureStep across = pictureStep(column, side);
+            uint32_t colour = 0;
+            for (int32_t channel = 0; channel < kTexelBytes; ++channel) {
+                const int32_t left = across.first * kTexelBytes + channel;
+                const int32_t right = across.second * kTexelBytes + channel;
+                const uint32_t top = upper[left] * (kScaleSteps - across.weight) + upper[right] * across.weight;
+                const uint32_t bottom = lower[left] * (kScaleSteps - across.weight) + lower[right] * across.weight;
+                const uint32_t sum = top * (kScaleSteps - down.weight) + bottom * down.weight;
+                colour = (colour << 8) | ((sum + fullWeight / 2) / fullWeight);
+            }
+            texture[row * kBallTextureSize + column] = colour;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,15 +110,20 @@
                     ((row / kBallCheckerSquare) % 2) != ((column / kBallCheckerSquare) % 2) ? 0xFFFFFFFFu : 0u;
         return;
     }
-    // Only whole texels count, and bytes beyond the 511 x 511 texels are ignored.
-    const size_t texels = std::min<size_t>(bytes.size() / 3, kBallTexelCount);
-    if (bytes.size() < static_cast<size_t>(kBallTexelCount) * 3)
+    if (const int32_t side = scaledPictureSide(bytes.size()); side != 0) {
+        scalePicture(bytes, side, mTexture);
+        return;
+    }
+    // Any other file is read as rows of 511 texels. Only whole texels count, and bytes beyond the
+    // 511 x 511 texels are ignored.
+    const size_t texels = std::min<size_t>(bytes.size() / kTexelBytes, kBallTexelCount);
+    if (bytes.size() < static_cast<size_t>(kBallTexelCount) * kTexelBytes)
         reportPanelProblem("The horizon ball picture \"art\\sphere.raw\" holds " + std::to_string(bytes.size()) +
-            " bytes of " + std::to_string(kBallTexelCount * 3) + "; the rest of the ball is black.");
+            " bytes of " + std::to_string(kBallTexelCount * kTexelBytes) + "; the rest of the ball is black.");
     // Clears texels of an earlier load that a short file would not overwrite.
     std::fill(mTexture.begin(), mTexture.end(), 0u);
     for (size_t i = 0; i < texels; ++i) {
-        const auto* texel = reinterpret_cast<const uint8_t*>(bytes.data()) + i * 3;
+        const auto* texel = reinterpret_cast<const uint8_t*>(bytes.data()) + i * kTexelBytes;
         mTexture[i] = (uint32_t(texel[0]) << 16) | (uint32_t(texel[1]) << 8) | texel[2];
     }
 }
